Card-type picking takes a string's thickness from the vertical distance between opposite corners, which is only right when the string lies level. On a slightly skewed card, a line that rises to the right looks almost flat and is left out. One that falls looks too thick, so it can be refused or ranked too high. Please have the picking judge a skewed string by its real length, thickness and area. The limits stay as they are, and level strings must be picked as today. On skewed cards the picks, and so the reported card type, may change.

The selection loop reads the four corners of each detected string and derives two measures. For a horizontal string, `along` is `x2 - x1` and `across` is `y3 - y1`. For a vertical one the two expressions swap roles. The product of the same two differences becomes `area`. These values decide whether the string qualifies, and `across` and `area` are then the keys of the two pick lists.

All of this is correct for a box whose edges are parallel to the page. The corners are documented as top-left, top-right, bottom-right and bottom-left, and detection has a skew option, so a tilted card probably delivers tilted corners here. In that case `y3 - y1` mixes the thickness of the string with the rise or fall of its whole length. Since a qualifying string is at least three times as long as it is thick, even a small angle has a large effect.

Take a line of about 400 x 40 that rises by about five degrees, with its first three corners at (100, 335), (498, 300) and (502, 340). The present lines give `along` = 398 and `across` = 340 - 335 = 5. The condition `across[i] >= 32` fails, so a perfectly good line is left out. At a slightly steeper angle `across` would even be negative.

The opposite tilt fails differently. A line of about 160 x 40 with corners (100, 300), (259, 314) and (256, 354) gets `along` = 159 and `across` = 54. Three times 54 is 162, which is more than 159, so the string is refused although it is four times as long as it is thick. A longer falling line does pass, but with an inflated key. With corners (100, 300), (498, 335) and (494, 375), it enters the first list with a thickness of 75 and the second with an area of 29850, roughly double the true values.

Vertical strings suffer far less, because their thickness comes from `x2 - x1`, the short edge, which hardly changes at small angles. I still want both directions to go through one measurement. Two formulas with different tolerance to skew would be hard to justify in the same loop.

The remedy is to measure on the string's own edges. The top edge runs from corner 1 to corner 2 and the side edge from corner 2 to corner 3. These are the same three corners that the loop uses today. The length is that of the edge in the writing direction, and the area is the cross product of the two edges. The thickness is the area divided by the length, which is the perpendicular distance even if rounding leaves the corners slightly out of square.

I considered loosening the limits instead, for example accepting a smaller `across`. That would admit genuinely small text on level cards, and it would do nothing for the wrong keys in the lists. Rotating the corners back by a detected angle is another option, but it needs trigonometry and an angle I would have to trust. The corners already contain everything required.

The length needs a square root. `mt_sqrt` exists in the detector, but it is documented to return an error code for zero and when its iteration does not settle, and I would have to handle that code here. I prefer a small bitwise root on `MO_INT64` that has no failure case. It starts at bit 15, so it covers lengths up to 65535, far beyond the 1920-pixel page sides that the public calls accept. It rounds to the nearest pixel, because rounding down would shorten most skewed edges a little. It also keeps the job in integers, so the result does not depend on floating-point settings.

For the rising line, the squared length is 398 * 398 + 35 * 35 = 159629, which rounds to 400. The area is 398 * 40 + 35 * 4 = 16060, and the thickness comes out as 40. On a page 1200 wide the string now qualifies. For the short falling line, the length is 160, the area is 6402 and the thickness is 40, so it passes the ratio test with 120 against 160. The longer falling line now enters the lists with 40 and 16060 instead of 75 and 29850.

Level strings must not move at all. When `y1` equals `y2`, the top edge of a horizontal string has length `x2 - x1` exactly, because the root of a perfect square is exact here. The cross product reduces to `(x2 - x1) * (y3 - y1)`, and dividing it by the length gives back `y3 - y1` without a remainder. A 400 x 40 box therefore still yields 400, 40 and 16000. The same holds for an upright vertical box, where the side edge is the writing edge.

A length is never negative, whereas the present differences can be. Today a box whose corners run backwards is refused because `along` or `across` is negative. A plain edge length would lose that sign and could let a half-turned box in. So I require the writing edge to run forward, to the right for horizontal strings and downwards for vertical ones, before measuring anything. This also guarantees a length of at least 1, so the division is safe. A mirrored box keeps a negative area and hence fails the minimum thickness.

The qualification rule keeps its three numbers: a ratio of 3, a minimum of 32 both ways, and 666 thousandths of the page side. Since the measurement moves into a function of its own, I give the rule its own function too and name its limits beside the other constants. The page side is still the height for direction 32 and the width otherwise. The comment above that choice says strings are measured along the page, which would no longer be true, so it needs rewording. A string whose corners cannot be read still stays out.

Both pick lists have to take their keys from the new measurement. If only the qualification changed, a falling line would still outrank a thicker level line in the first list and a larger one in the second. The calls that add to the lists and the distance ordering after them stay as they are. The app calls `mo_get_vcard_type` for a whole page, so on a skewed card it can receive a different type, because other strings may be picked and read. That is the purpose of the change, and neither the signature nor the status codes are touched.

Tests should place corners directly and call `mo_vcard_extract_char_select`. The rising line and the short falling line should both be picked on a 1200-wide page. A level box 60 thick should come before the longer falling line in the thickness list when the distance ordering leaves them in place. A level 400 x 40 box should give the same picks as before, and a box with reversed corners should stay out. I would add a leaning vertical string with direction 32, because it exercises the other writing edge.

@@ -10,6 +10,19 @@
 constexpr MO_INT32 kQuota = 3;
 // Bound on steps of the blocking call; a job still busy after it ends with MO_NG.
 constexpr MO_INT32 kJobSteps = 200000;
+// A string may be picked when it is at least kMinRatio times as long as thick, kMinSide or more
+// both ways, and no longer than kMaxPerMille thousandths of the page side it runs along.
+constexpr MO_INT64 kMinRatio = 3;
+constexpr MO_INT64 kMinSide = 32;
+constexpr MO_INT64 kMaxPerMille = 666;
+// Highest bit tried for an edge length, which covers lengths up to 65535.
+constexpr MO_INT64 kLengthTopBit = 1 << 15;
+
+// Size of a detected string in page pixels, measured on its own edges so that skew does not
+// distort it: length in the writing direction, thickness across it, and area.
+struct STRING_SIZE {
+    MO_INT64 along, across, area;
+};
 
 MO_INT32 end_job(PVS_HANDLE *p, MO_INT32 code)
 {
@@ -30,6 +43,46 @@
     for (MO_INT32 k = 0; k < count; ++k)
         if (picks[k] == i) return true;
     return false;
+}
+
+// Length of the edge (dx, dy) to the nearest pixel; exact for an edge parallel to a page side.
+MO_INT64 edge_length(MO_INT64 dx, MO_INT64 dy)
+{
+    const MO_INT64 square = dx * dx + dy * dy;
+    MO_INT64 root = 0;
+    for (MO_INT64 bit = kLengthTopBit; bit > 0; bit >>= 1)
+        if ((root + bit) * (root + bit) <= square) root += bit;
+    // root is rounded down so far; a remainder above root means the next pixel is nearer.
+    return square - root * root > root ? root + 1 : root;
+}
+
+// Measures string i on its top edge (corner 1 to 2) and its side edge (corner 2 to 3). False when
+// the corners cannot be read or the edge in the writing direction runs backwards.
+bool measure_string(MO_HANDLE h, MO_INT32 i, bool vertical, STRING_SIZE *size)
+{
+    MO_INT32 x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0, x4 = 0, y4 = 0;
+    if (mo_dtstr_get_point(h, i, &x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4) != MO_OK) return false;
+    const MO_INT64 top_x = static_cast<MO_INT64>(x2) - x1;
+    const MO_INT64 top_y = static_cast<MO_INT64>(y2) - y1;
+    const MO_INT64 side_x = static_cast<MO_INT64>(x3) - x2;
+    const MO_INT64 side_y = static_cast<MO_INT64>(y3) - y2;
+    // Writing runs to the right in a horizontal string and down in a vertical one. Past this check
+    // the length is at least 1.
+    if ((vertical ? side_y : top_x) <= 0) return false;
+    size->along = vertical ? edge_length(side_x, side_y) : edge_length(top_x, top_y);
+    // The cross product of the edges is the area; a mirrored box gets a negative one and so never
+    // reaches the least thickness.
+    size->area = top_x * side_y - top_y * side_x;
+    size->across = (size->area + size->along / 2) / size->along;
+    return true;
+}
+
+// Whether a string of this size may be picked; side is the page side it runs along. 400 x 40 on a
+// 1200-wide page passes since 400000 <= 799200.
+bool size_qualifies(const STRING_SIZE &size, MO_INT64 side)
+{
+    return size.along >= kMinRatio * size.across && size.along * 1000 <= kMaxPerMille * side &&
+           size.along >= kMinSide && size.across >= kMinSide;
 }
 
 MO_INT32 setup(MO_HANDLE h, PVS_HANDLE *p, MO_UINT8 *, MO_INT32 width, MO_INT32 height, MO_INT32 *vcard_type)
@@ -137,37 +190,29 @@
     MO_INT32 c = first;
     if (n > PVS_LIST_STRINGS) n = PVS_LIST_STRINGS;
     if (n < 0) n = 0;
-    // Direction 32 measures strings along the page height, any other along its width; 960, 960 is
-    // the centre before mo_strings_centre is asked.
+    // Direction 32 holds the length of a string against the page height, any other against its
+    // width; 960, 960 is the centre before mo_strings_centre is asked.
     const bool vertical = mo_detected_direction(h) == 32;
     const MO_INT64 side = vertical ? r->page_height : r->page_width;
     MO_INT32 cx = 960, cy = 960;
     mo_strings_centre(h, n, &cx, &cy);
 
     bool qualifies[PVS_LIST_STRINGS] = {};
-    MO_INT64 across[PVS_LIST_STRINGS] = {}, area[PVS_LIST_STRINGS] = {};
-    for (MO_INT32 i = 0; i < n; ++i) {
-        MO_INT32 x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0, x4 = 0, y4 = 0;
-        if (mo_dtstr_get_point(h, i, &x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4) != MO_OK) continue;
-        const MO_INT64 along = vertical ? y3 - y1 : x2 - x1;
-        across[i] = vertical ? x2 - x1 : y3 - y1;
-        area[i] = static_cast<MO_INT64>(x2 - x1) * (y3 - y1);
-        // A string qualifies when at least three times as long as thick, no longer than 66.6% of
-        // the page side and 32 or more both ways: 400 x 40 on a 1200-wide page passes since 400000
-        // <= 799200. A point that cannot be read leaves it out.
-        qualifies[i] = along >= 3 * across[i] && along * 1000 <= 666 * side && along >= 32 && across[i] >= 32;
-    }
+    STRING_SIZE sizes[PVS_LIST_STRINGS] = {};
+    // A string that cannot be measured is left out of both lists.
+    for (MO_INT32 i = 0; i < n; ++i)
+        qualifies[i] = measure_string(h, i, vertical, &sizes[i]) && size_qualifies(sizes[i], side);
 
     MO_PICK_LIST a{0, 6, {}, {}};
     for (MO_INT32 i = 0; i < n; ++i)
-        if (qualifies[i] && !picked(picks, c, i)) mo_pick_list_add(&a, i, across[i]);
+        if (qualifies[i] && !picked(picks, c, i)) mo_pick_list_add(&a, i, sizes[i].across);
     mo_pick_list_by_distance(&a, h, cx, cy);
     for (MO_INT32 k = 0; k < a.n && k < quota_a && c < PVS_PART_STRINGS; ++k)
         picks[c++] = a.index[k];
 
     MO_PICK_LIST b{0, 6, {}, {}};
     for (MO_INT32 i = 0; i < n; ++i)
-        if (qualifies[i] && !picked(picks, c, i)) mo_pick_list_add(&b, i, area[i]);
+        if (qualifies[i] && !picked(picks, c, i)) mo_pick_list_add(&b, i, sizes[i].area);
     mo_pick_list_by_distance(&b, h, cx, cy);
     // List b fills up to first plus both adjusted quotas, capped at PVS_PART_STRINGS; count
     // includes the picks that were already there.
